GlobalMemoryStatusEx counts the page cache as memory in use, because availPhys holds just free memory and buffers. A machine that has read many files therefore looks nearly full, although the kernel would hand that memory back on demand. Make availPhys include reclaimable memory, as Windows does with its standby list, and let memoryLoad and availPageFile follow from it.

K32GetProcessMemoryInfo has a similar flaw: peakWorkingSetSize can show the peak of the program that launched this one through exec. It should describe the running program. Where the kernel does not offer better figures, today's remain acceptable.

GlobalMemoryStatusEx takes its available physical memory from sysinfo, as freeram plus bufferram. That sum leaves out the page cache, and sysinfo has no field for it. Linux deliberately lets file contents fill otherwise idle memory, so on a machine that has been up for a while freeram is small even when nothing is short. Windows counts its standby list, which plays the same role, as available. A caller written for the Windows meaning therefore gets a much too pessimistic number here.

The error spreads, because memoryLoad is computed from the same avail value and availPageFile starts from availPhys. Take a machine with 16 GiB in total, 1 GiB free, 0.25 GiB of buffers and 10 GiB that the kernel considers available. The present lines give availPhys as 1.25 GiB and memoryLoad as 92. With the kernel's own estimate, availPhys becomes 10 GiB and memoryLoad becomes 37, which is what someone used to the Windows figure would expect.

The second wrong figure is peakWorkingSetSize, which comes from ru_maxrss. The kernel carries that value across exec: the peak of the address space that is being replaced is folded into the process's maximum. If a launcher with 600 MiB resident forks and execs a program that never goes above 45 MiB, the present code reports a peak of about 600 MiB for the small program. The max with workingSetSize cannot help, since it only guards against a peak that is too low.

Both problems have the same remedy, because the kernel publishes better numbers as labelled kB lines under /proc. MemAvailable in /proc/meminfo estimates how much memory can be taken without swapping. VmHWM in /proc/self/status is the resident high-water mark of the current address space, so it starts afresh at exec. One small reader that looks up labels in a /proc file can serve both calls, and that is better than two separate parsers.

The reader has to tell a missing line from a line with the value zero. MemAvailable can really be 0 under extreme pressure, and falling back at that moment would be wrong. For that reason each requested label points at a std::optional that stays empty unless the line is found. The headers already use inline constexpr variables, so the program is built as C++17 or later and std::optional is available.

Parsing goes line by line with a bounded label and a number after the colon. Lines in /proc/self/status that hold text, such as the process name, fail the number conversion and are skipped. A line longer than the buffer, which the list of groups can be, arrives in pieces. The later pieces hold no colon, so they are skipped as well. Lines with a bare number do parse, but they match no requested label. The values are in kB, so the reader multiplies them by 1024 and its callers deal only in bytes.

MemAvailable appeared in Linux 3.14, and some sandboxes imitate /proc incompletely. When it is absent, I can estimate from the same file: MemFree plus Buffers, Cached and SReclaimable, minus Shmem. Shmem has to come off because shared memory and tmpfs pages are counted in Cached but can only be moved to swap, not dropped. With 1 GiB free, 0.25 GiB of buffers, 9 GiB cached, 0.5 GiB of reclaimable slab and 0.75 GiB of shared memory, this also comes to 10 GiB. The subtraction is capped at the cache total, so an odd set of values cannot wrap around.

If /proc/meminfo cannot be opened or lacks MemFree or Cached, the helper returns nothing and GlobalMemoryStatusEx uses the sysinfo sum as it does now. I prefer this to failing the call, because that figure is pessimistic but still usable, and callers that succeed today should keep succeeding. The peak gets the same treatment: without VmHWM, ru_maxrss is used again. rusage is needed in any case, since pageFaultCount comes from it.

I considered simply adding the Cached value to the sysinfo sum in every case. That overstates what is available, because it treats shared memory as free and ignores the reserves that the kernel keeps back. MemAvailable takes both into account, so it should win whenever it is present, and the sum should serve only as its substitute.

Total memory and swap can stay with sysinfo, which reports them correctly. That does mean total and available come from two sources read at slightly different moments, and a container may present its own /proc/meminfo. The available figure therefore has to be limited to the total. I do this once, where avail is computed, so memoryLoad and availPhys can use it directly and the subtraction from total cannot wrap. The zero check on total still has to stay in front of the division.

On the process side, the max with workingSetSize also has to stay. statm and status are read one after the other and the kernel's resident counts are not exact, so the resident size could be a little ahead of the recorded peak, and a peak below the current size would look broken to a caller. Record layout, size checks and error numbers are not involved. sdk/ZMem.cpp calls both functions and needs no adjustment; it simply gets better values.

Tests should pin down relations rather than absolute numbers, since the machine's memory moves between two readings. Useful checks are that availPhys is at most totalPhys, that memoryLoad agrees with the two within the same record, and that peakWorkingSetSize is at least workingSetSize. A sharper check for the cache would read a large file and see that availPhys does not fall by about its size, though that is probably too dependent on the machine for a routine run. The exec case can be tested steadily: a parent touches a few hundred MiB, execs a small helper, and the helper's peak must stay well below that amount on a kernel that prints VmHWM.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
+#include <optional>
 
 #include "platform/LastError.h"
 
@@ -23,6 +25,12 @@
   uint64_t data = 0;
 };
 
+// A line of a /proc file that holds a size in kB, such as "MemFree:  1024 kB".
+struct ProcSize {
+  const char* label;               // the text before the colon
+  std::optional<uint64_t>* bytes;  // stays empty if the file has no such line
+};
+
 bool ReadStatm(Statm* out) {
   FILE* file = std::fopen("/proc/self/statm", "re");
   if (file == nullptr) return false;
@@ -35,6 +43,23 @@
   return true;
 }
 
+// Looks up all the sizes in one pass over the file, so that they belong together.
+void ReadProcSizes(const char* path, std::initializer_list<ProcSize> sizes) {
+  FILE* file = std::fopen(path, "re");
+  if (file == nullptr) return;
+  char line[256];
+  while (std::fgets(line, sizeof(line), file) != nullptr) {
+    char label[64];
+    unsigned long long kilobytes = 0;
+    // Lines with text after the colon, and the rest of overlong lines, do not convert.
+    if (std::sscanf(line, "%63[^:]: %llu", label, &kilobytes) != 2) continue;
+    for (const ProcSize& size : sizes) {
+      if (std::strcmp(label, size.label) == 0) *size.bytes = uint64_t{kilobytes} * 1024;
+    }
+  }
+  std::fclose(file);
+}
+
 uint64_t PageSize() { return static_cast<uint64_t>(sysconf(_SC_PAGESIZE)); }
 
 // A limit on the address space counts as its size, as a job limit would on Windows.
@@ -44,6 +69,32 @@
     return std::min<uint64_t>(limit.rlim_cur, kUserAddressSpace);
   }
   return kUserAddressSpace;
+}
+
+// The memory that programs can take without swapping: what is free and the caches that the
+// kernel gives back on demand, as Windows counts its standby list. Empty if /proc does not tell.
+std::optional<uint64_t> AvailablePhysical() {
+  std::optional<uint64_t> available, unused, buffers, cached, slab, shared;
+  ReadProcSizes("/proc/meminfo", {{"MemAvailable", &available},
+                                  {"MemFree", &unused},
+                                  {"Buffers", &buffers},
+                                  {"Cached", &cached},
+                                  {"SReclaimable", &slab},
+                                  {"Shmem", &shared}});
+  if (available) return available;
+  // Kernels before 3.14 print no MemAvailable.
+  if (!unused || !cached) return std::nullopt;
+  const uint64_t caches = buffers.value_or(0) + *cached + slab.value_or(0);
+  // Shared memory is part of Cached, but it can only go to swap.
+  return *unused + caches - std::min(shared.value_or(0), caches);
+}
+
+// The peak resident size of the running program. Unlike ru_maxrss, it does not include the
+// program that called exec. Empty if /proc does not tell.
+std::optional<uint64_t> PeakResident() {
+  std::optional<uint64_t> peak;
+  ReadProcSizes("/proc/self/status", {{"VmHWM", &peak}});
+  return peak;
 }
 
 }  // namespace
@@ -60,13 +111,15 @@
   }
   const uint64_t unit = info.mem_unit == 0 ? 1 : info.mem_unit;
   const uint64_t total = info.totalram * unit;
-  const uint64_t avail = (info.freeram + info.bufferram) * unit;
+  // sysinfo does not report the page cache, so its sum is only the fallback.
+  const uint64_t uncached = (info.freeram + info.bufferram) * unit;
+  const uint64_t avail = std::min(AvailablePhysical().value_or(uncached), total);
   Statm statm;
   const uint64_t used = ReadStatm(&statm) ? statm.size * PageSize() : 0;
   const uint64_t space = AddressSpace();
-  status->memoryLoad = total == 0 ? 0 : static_cast<uint32_t>((total - std::min(avail, total)) * 100 / total);
+  status->memoryLoad = total == 0 ? 0 : static_cast<uint32_t>((total - avail) * 100 / total);
   status->totalPhys = total;
-  status->availPhys = std::min(avail, total);
+  status->availPhys = avail;
   status->totalPageFile = total + info.totalswap * unit;
   status->availPageFile = status->availPhys + info.freeswap * unit;
   status->totalVirtual = space;
@@ -100,8 +153,8 @@
   filled.size = size >= sizeof(filled) ? sizeof(filled) : kProcessMemoryCountersSize;
   filled.pageFaultCount = static_cast<uint32_t>(usage.ru_minflt + usage.ru_majflt);
   filled.workingSetSize = statm.resident * page;
-  filled.peakWorkingSetSize = std::max<uint64_t>(static_cast<uint64_t>(usage.ru_maxrss) * 1024,
-                                                 filled.workingSetSize);
+  const uint64_t rusagePeak = static_cast<uint64_t>(usage.ru_maxrss) * 1024;
+  filled.peakWorkingSetSize = std::max(PeakResident().value_or(rusagePeak), filled.workingSetSize);
   filled.pagefileUsage = statm.data * page;
   filled.peakPagefileUsage = filled.pagefileUsage;  // Linux keeps no peak of it
   filled.privateUsage = filled.pagefileUsage;
